The device tree tests only ever work with device 1 of an entity, because the fixture fixes that number in the device, in the parent link and in the tree's head. A device is identified by its entity handle and its place in that entity's device list, so a tree that mixed up two devices sharing a handle would pass unnoticed. Please let the tests describe several devices of one entity. Cover which children each of them gets, the order of sibling devices, the attached power device and cycle detection. Existing tests should stay as they are.

A CDeviceIdentity has two parts: the handle of the entity that keeps the device, and the device's place in that entity's list. Its text form is the handle, a hyphen and the sequence, as in "1A2F-3". One entity can therefore hold several devices whose handles are equal, and only the sequence tells them apart. The device tree has to respect both parts whenever it decides who is whose parent.

The fixture cannot express that situation today. The device helper builds CDeviceIdentity(handle, 1), the link helper builds CDeviceIdentity(parent, 1), and the tree helper starts from CDeviceIdentity(head, 1). The literal 1 stands in all three places, so whatever a test passes, every identity it produces has sequence 1.

The consequence shows with a small input. If a test calls device(L"A0") twice to stand for two devices of one entity, both records get the identity A0-1. A child linked to L"A0" then refers to A0-1, and there is no way to link another child to A0-2. The two devices are one and the same as far as the tree is concerned, and a tree headed by the second of them cannot be requested at all.

The checks have the same blind spot. The handles helper collects GetEntityHandle() for each node, so nodes for B1-1 and B1-2 would both appear as B1. Even if the fixture could build such devices, an expectation written with handles would accept them in the wrong order. The new cases need to compare the whole identity.

I want the sequence to be an optional last parameter of the three helpers, with the default 1. Calls that leave it out then produce exactly the identities they produce now. In device it follows the type, in link it follows the order, and in tree it follows the attached type. With the new lines, device(L"A0", kSwitchType, 2) has the identity A0-2, and a link whose last argument is 2 names A0-2 as its parent.

An alternative is to let the helpers take the identity as text, such as "A0-2", and parse it with the CDeviceIdentity constructor that accepts text. That would be compact, but the device helper also uses its handle argument as the number prefix, so the number text would change with it. It would also mean rewriting the existing calls or guessing whether a text contains a sequence. Optional integers are plainer and leave the current calls alone.

The parameter name needs some care, because CDeviceLink already has a member called sequence, which the link helper fills from order. That value is the place on the parent's loop and has nothing to do with the place in an entity's device list. I therefore call the new parameters deviceSequence and parentDeviceSequence, and a short comment on link states the difference. Otherwise a call ending in 1, 2 would be easy to misread.

For the expectations I add a second helper beside handles that collects ToString() of each node's identity. I do not change handles itself, because the tests that use it state their results as bare handles and lose nothing by that. With the new helper, sibling nodes read as B1-2 and B1-3, so a failure message also says which device of the entity is wrong.

The first case gives the entity A0 three devices. B1 is linked to A0-1, B2 to A0-2, and B3 to both of them, while A0-3 has no child. The tree of A0-1 should have the children B1-1 and B3-1, the tree of A0-2 should have B2-1 and B3-1, and A0-3 should be a leaf. If only handles were compared, each of the three trees would collect all the links to A0. The case also checks the parent identity in the m_link of B3, since each tree must keep the link that belongs to its own head.

The second case turns the situation round and puts three devices of the entity B1 under one parent. Their places on the loop are 3, 1 and 2 for the sequences 1, 2 and 3, so the expected child order is B1-2, B1-3, B1-1. These numbers are chosen so that sorting by the device's own sequence gives a different result. C1 hangs below B1-3 and C2 below B1-1, which makes the leaves B1-2, C1-1 and C2-1, with a depth of 2.

The third case concerns the attached device. BuildDeviceTree is documented to attach a child to the first parent among its links that has the attached type, so the type must be looked up for the exact device. Here P1-1 is a switch, while P1-2 and P1-3 are power devices. B1 is linked to P1-1, then P1-3, then P1-2, and the expected attached node is P1-3. A lookup by handle would find the switch P1-1 first, or could settle on the wrong power device. B2 is linked only to P1-1 besides its parent, so it must have no attached node.

The fourth case is about cycles, where an equal handle is the most tempting shortcut. A0-2 hangs below A0-1, and A0-3 below A0-2. This is an ordinary chain of depth 2 with the single leaf A0-3, and no cycle notice may be printed. The same test then links A0-1 below A0-3, which does close a cycle, and builds the tree again. The chain must stay the same, and this time the notice must appear.

For the notice I check only the beginning of its text up to the handle A0. Both devices it names have that handle, and the number text is the same for each of them because the device helper sets the prefix to the handle. Whether the notice prints the number or the identity is not something this case should decide. The absence check before the closing link carries as much weight as the presence check after it.

BuildDeviceTree probably compares whole identities already, because CDeviceIdentity offers operator== and an operator< that goes by handle and then by sequence. I therefore expect these cases to record existing behaviour rather than to call for a change elsewhere, though that still has to be confirmed by running them. Each new test uses at most six devices and reserves room for eight, so the references that device returns stay valid while links are added. The comment at the top of the file should also say that devices may share a handle.

@@ -3,7 +3,8 @@
  * of cycles. Each test fills the device list, adds links to the child devices and calls the tree
  * helper, which starts from a bare root node and lets BuildDeviceTree fill in the rest. Layout
  * sizes are a separate step applied to the finished tree. No database or drawn symbols are set up
- * here; the devices exist only in memory.
+ * here; the devices exist only in memory. A device is identified by the handle of the entity that
+ * holds it and its sequence in that entity, so several devices may share one handle.
  */
 #include "main/sysdwg/CSysDwgTreeNode.h"
 
@@ -25,10 +26,12 @@
     // Returns a reference into the vector, which a later push_back may invalidate by reallocating.
     // Tests therefore reserve room for 8 devices first; a test that adds more must raise that
     // number.
-    CDevice& device(const wchar_t* handle, int type = kSwitchType)
+    // Devices of one entity share the handle, and with it the number text, and differ in
+    // deviceSequence.
+    CDevice& device(const wchar_t* handle, int type = kSwitchType, int deviceSequence = 1)
     {
         CDevice d;
-        d.identity = CDeviceIdentity(handle, 1);
+        d.identity = CDeviceIdentity(handle, deviceSequence);
         d.DeviceTypeID = type;
         d.number.prefix = handle;
         d.number.SetCustom();
@@ -37,18 +40,21 @@
     }
     // The link is stored on the child and names its parent, so a device gets several parents by
     // calling this repeatedly.
-    static void link(CDevice& child, const wchar_t* parent, const wchar_t* loop = L"", int order = 1)
+    // The order is the place on the parent's loop; parentDeviceSequence tells which device of the
+    // parent entity is meant.
+    static void link(CDevice& child, const wchar_t* parent, const wchar_t* loop = L"", int order = 1,
+                     int parentDeviceSequence = 1)
     {
         CDeviceLink l;
         l.childDeviceIdentity = child.identity;
-        l.parentDeviceIdentity = CDeviceIdentity(parent, 1);
+        l.parentDeviceIdentity = CDeviceIdentity(parent, parentDeviceSequence);
         l.parentSubDeviceName = loop;
         l.sequence = static_cast<std::int16_t>(order);
         child.deviceLinks.push_back(l);
     }
-    CSysDwgTreeNode tree(const wchar_t* head, int attachedType = kPowerType)
-    {
-        CSysDwgTreeNode root(CDeviceIdentity(head, 1));
+    CSysDwgTreeNode tree(const wchar_t* head, int attachedType = kPowerType, int deviceSequence = 1)
+    {
+        CSysDwgTreeNode root(CDeviceIdentity(head, deviceSequence));
         CSystemDrawingUtil::BuildDeviceTree(devices_, root, attachedType);
         return root;
     }
@@ -57,6 +63,15 @@
         std::vector<std::wstring> found;
         for (const CSysDwgTreeNode& n : nodes)
             found.push_back(n.m_identity.GetEntityHandle());
+        return found;
+    }
+    // "handle-sequence" of each node, for trees in which devices share a handle.
+    using IdentityTexts = std::vector<std::wstring>;
+    static IdentityTexts identityTexts(const std::vector<CSysDwgTreeNode>& nodes)
+    {
+        IdentityTexts found;
+        for (const CSysDwgTreeNode& n : nodes)
+            found.push_back(n.m_identity.ToString());
         return found;
     }
     std::vector<CDevice> devices_;
@@ -155,4 +170,80 @@
     EXPECT_TRUE(printed(L"\",已忽略."));
 }
 
+TEST_F(CSysDwgTreeNodeTest, EachDeviceOfAnEntityHasItsOwnChildren)
+{
+    devices_.reserve(8);
+    device(L"A0");
+    device(L"A0", kSwitchType, 2);
+    device(L"A0", kSwitchType, 3);
+    link(device(L"B1"), L"A0", L"回路1", 1);
+    link(device(L"B2"), L"A0", L"回路1", 1, 2);
+    // B3 is linked to the first two devices of A0; the third has no child.
+    CDevice& b3 = device(L"B3");
+    link(b3, L"A0", L"回路1", 2);
+    link(b3, L"A0", L"回路1", 2, 2);
+    const CSysDwgTreeNode first = tree(L"A0");
+    const CSysDwgTreeNode second = tree(L"A0", kPowerType, 2);
+    ASSERT_EQ(identityTexts(first.m_children), (IdentityTexts{L"B1-1", L"B3-1"}));
+    ASSERT_EQ(identityTexts(second.m_children), (IdentityTexts{L"B2-1", L"B3-1"}));
+    EXPECT_EQ(first.m_children[1].m_link.parentDeviceIdentity.ToString(), L"A0-1");
+    EXPECT_EQ(second.m_children[1].m_link.parentDeviceIdentity.ToString(), L"A0-2");
+    EXPECT_TRUE(tree(L"A0", kPowerType, 3).IsLeaf());
+}
+
+TEST_F(CSysDwgTreeNodeTest, SiblingsOfOneEntityComeByLinkOrderNotByDeviceSequence)
+{
+    devices_.reserve(8);
+    device(L"A0");
+    link(device(L"B1"), L"A0", L"回路1", 3);
+    link(device(L"B1", kSwitchType, 2), L"A0", L"回路1", 1);
+    link(device(L"B1", kSwitchType, 3), L"A0", L"回路1", 2);
+    link(device(L"C1"), L"B1", L"回路1", 1, 3);
+    link(device(L"C2"), L"B1", L"回路1", 1);
+    const CSysDwgTreeNode root = tree(L"A0");
+    EXPECT_EQ(identityTexts(root.m_children), (IdentityTexts{L"B1-2", L"B1-3", L"B1-1"}));
+    // C1 stands for B1-3 and C2 for B1-1; B1-2 is a leaf itself.
+    EXPECT_EQ(identityTexts(root.GetLeafNodes()), (IdentityTexts{L"B1-2", L"C1-1", L"C2-1"}));
+    EXPECT_EQ(root.GetDepth(), 2);
+}
+
+TEST_F(CSysDwgTreeNodeTest, TheAttachedNodeIsTheLinkedDeviceOfTheTypeAmongThoseOfItsEntity)
+{
+    devices_.reserve(8);
+    device(L"A0");
+    device(L"P1");
+    device(L"P1", kPowerType, 2);
+    device(L"P1", kPowerType, 3);
+    CDevice& b1 = device(L"B1");
+    link(b1, L"A0", L"回路1", 1);
+    // P1-1 is a switch, so the first link to a power device is the one to P1-3.
+    link(b1, L"P1", L"回路1", 1, 1);
+    link(b1, L"P1", L"回路1", 1, 3);
+    link(b1, L"P1", L"回路1", 1, 2);
+    CDevice& b2 = device(L"B2");
+    link(b2, L"A0", L"回路1", 2);
+    link(b2, L"P1", L"回路1", 2, 1);
+    const CSysDwgTreeNode root = tree(L"A0");
+    ASSERT_EQ(root.m_children.size(), 2u);
+    EXPECT_EQ(identityTexts(root.m_children[0].m_attachedNodes), (IdentityTexts{L"P1-3"}));
+    EXPECT_FALSE(root.m_children[1].HasAttachedNodes());
+}
+
+TEST_F(CSysDwgTreeNodeTest, AChainThroughDevicesOfOneEntityIsACycleOnlyWhenItReturnsToADevice)
+{
+    devices_.reserve(8);
+    CDevice& a = device(L"A0");
+    link(device(L"A0", kSwitchType, 2), L"A0", L"回路1", 1, 1);
+    link(device(L"A0", kSwitchType, 3), L"A0", L"回路1", 1, 2);
+    const CSysDwgTreeNode chain = tree(L"A0");
+    EXPECT_EQ(identityTexts(chain.GetLeafNodes()), (IdentityTexts{L"A0-3"}));
+    EXPECT_EQ(chain.GetDepth(), 2);
+    EXPECT_FALSE(printed(L"连接关系存在循环"));
+    link(a, L"A0", L"回路1", 1, 3); // closes the cycle A0-1 -> A0-2 -> A0-3 -> A0-1
+    const CSysDwgTreeNode closed = tree(L"A0");
+    EXPECT_EQ(identityTexts(closed.GetLeafNodes()), (IdentityTexts{L"A0-3"}));
+    EXPECT_EQ(closed.GetDepth(), 2);
+    EXPECT_TRUE(printed(L"连接关系存在循环:\"A0"));
+}
+
 } // namespace
